The code that turns power state into JSON rounds every double of every sample, and it is the natural place to gain speed. The tests pin too few of its results to do that safely. Nothing checks exact decimal ties, the edge of the 64-bit range, long sensor, fan and process lists, or runs of equal readings that a missing one interrupts. Please extend the tests so that a faster conversion which changes such a result fails, also under a comma-decimal locale. The expectations must describe today's output, and no existing check may be weakened.

The hot path here is `JSONFormatter::rounded`. Every double of a sample that goes into the JSON is rounded to a fixed number of decimals, so one state costs one call for each wattage, temperature and rate. Anyone who wants the formatter to be cheaper starts there. Next come the row loops, the choice of the busiest processes and the walk through the history for `valueUnchangedSeconds`.

This is test code, so the useful contribution to that speed is not a faster loop in the tests. It is a set of expectations tight enough that a faster implementation cannot quietly change a result. I add no timing check, because a time limit depends on the machine and fails for reasons unrelated to the code.

The header gives two rounding rules. With zero decimals the result is a whole number with halves away from zero. With more decimals it is the text of `%.<n>f` read as a number. The comment above the rounding test mentions only halves away from zero, with 2.5 and -2.5 as examples. A reader could take that as the rule for every precision, so the comment has to state both rules once the table shows the difference.

The difference appears on exact binary ties. The double 0.125 is exactly halfway between 0.12 and 0.13, and `%.2f` picks the even digit, which gives 0.12. By the same rule 0.375 gives 0.38, and -0.0625 at three decimals gives -0.062. The neighbouring rows with 2.675, 0.1 + 0.2 and 12.3456 are not exact ties, so they say nothing about this.

Take a plausible shortcut that multiplies by a power of ten, rounds and divides. In its plain form it already fails on 2.675, because the product rounds up to 267.5. A more careful version that examines the exact remainder passes that row. If it then sends halves away from zero, as the present comment suggests, it returns 0.13 for 0.125 and none of those rows objects. With the new row the expected text is 0.12 and the shortcut fails at once.

Zero decimals have traps of their own. Adding 0.5 to the magnitude and truncating looks equivalent to rounding, and it gives 3 for 2.5. For 0.49999999999999994, however, the sum itself rounds to 1.0, so the result becomes 1 where 0 is correct. I add that value, 0.5 as its counterpart, and -0.4, which must print as plain 0.

The range check deserves values at its edge, because 1e30 is far beyond it. The largest double below 2^63 is 9223372036854774784, which must still come out as an integer, while 2^63 itself must be absent. The limit applies only to zero decimals, so 1e30 at one decimal is present and prints as 1e+30. An implementation that scales into a 64-bit integer for every precision would get that last case wrong.

A table of chosen values cannot cover a numeric shortcut well, so I also want a sweep against the documented reference. The helper prints the value with `std::snprintf` and reads it back with `std::strtod`, then the test compares that double with the one from `rounded`. Multiples of 1/16 contain exact ties at one, two and three decimals. Multiples of 0.0005 lie next to decimal halves, and multiples of 987654.321 give larger magnitudes. The comparison is on the double and not on the printed text, with a separate check that a zero carries no sign, since `%.1f` of a tiny negative value does print one.

The same sweep belongs under the comma-decimal locale. A faster route might go back to a C library function that follows the locale, and reading its output with a parser that expects a point would lose the fraction. The reference stays valid there because `std::snprintf` and `std::strtod` follow the same locale: the first writes a comma and the second reads it. The sweep stops after the first step of its loop in which a value fails, so a broken implementation does not produce thousands of messages.

For the row loops I build a state with 64 sensors and 64 fans and compare the parsed arrays with expected arrays built alongside. This catches a buffer or reservation mistake that drops or repeats rows, which a state of one or two rows might not trigger. The temperatures are 20.125 plus the index, so each of them is a tie at two decimals and the row loop exercises the rounding rule as well. I also require the parsed text to equal `systemStateDict`, so a direct writer that bypasses the Json object must still agree with it. I compare values and not layout, because the indentation of arrays is not the point here.

The choice of the top processes invites a partial sort or a small heap instead of a full sort, and such code goes wrong on long unordered input. I use 600 processes whose rank is `i * 211 % 600`. Since 211 and 600 share no factor, each rank occurs once, in scrambled order. The five busiest are then p599 down to p595. Cutting the list to its first three entries leaves ranks 0, 211 and 422, and the result must hold p422, p211 and p0, which guards against reading five elements from a shorter list. The rates are distinct, because the order among equal rates is not something I want to fix here.

For the history, the obvious saving is to walk from the newest sample and stop at the first step. Suppose such a walk also stops at a sample without a reading. For the present row with 10 at 1010, nothing at 1020 and 10.5 at 1030, it still answers 70, so the row passes. For 5, 10, nothing, 10 it would start the span at 1030 and answer 70, whereas the run of 10 starts at 1010 and the right answer at 1100 is 90. The new row expects 90.

Three more rows complete that picture. After the readings 5, 10, 10, 7, 7 the span starts at 1030, which gives 70. A reading that goes from 10 to 20 and back to 10 starts afresh at 1020 and gives 80, so searching for the oldest equal value would be wrong. When the first two samples have no reading, the span starts at the first one that does, again 80. I do not assert the length of `powerHistory` for long histories, because a cap on it is possible and would have to be checked first.

All of these expectations describe the present behaviour, taken from the documented contract and the existing cases, so they should pass without any change to the formatter. The only additional includes are `<cstdio>` and `<cstdlib>` for the printed reference. The sweep makes tens of thousands of small calls, which should be a modest cost for a unit test.

@@ -7,6 +7,8 @@
  * threshold and the unattributed-power rule shown here are the ones later report checks rely on.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -33,8 +35,10 @@
     return b;
 }
 
-// rounded yields an optional Json number, absent for NaN, either infinity and values too large for
-// 64 bits; halves go away from zero in both signs (2.5 gives 3, -2.5 gives -3).
+// rounded yields an optional Json number, absent for NaN and either infinity. With zero decimals it
+// is also absent for values too large for 64 bits, and halves go away from zero in both signs (2.5
+// gives 3, -2.5 gives -3); with more decimals it is the "%.<n>f" text, whose exact ties go to the
+// even digit.
 TEST(JSONFormatter, RoundingPerDecimals) {
     struct Case {
         double value;
@@ -54,6 +58,17 @@
                                            {0.1 + 0.2, 2, "0.3"},
                                            {12.3456, 3, "12.346"},
                                            {-0.001, 2, "0.0"},  // no negative zero
+                                           // Exact ties in binary: the even digit wins.
+                                           {0.125, 2, "0.12"},
+                                           {0.375, 2, "0.38"},
+                                           {-0.0625, 3, "-0.062"},
+                                           {0.5, 0, "1"},
+                                           {0.49999999999999994, 0, "0"},  // adding 0.5 would give 1
+                                           {-0.4, 0, "0"},
+                                           // The largest double below 2^63, then 2^63 itself.
+                                           {9223372036854774784.0, 0, "9223372036854774784"},
+                                           {9223372036854775808.0, 0, ""},
+                                           {1e30, 1, "1e+30"},  // the 64-bit limit is for 0 decimals only
                                            {1e30, 0, ""},       // outside 64 bits
                                            {nan, 2, ""},
                                            {inf, 1, ""},
@@ -65,6 +80,38 @@
     // not 3.0.
     EXPECT_TRUE(JSONFormatter::rounded(2.5, 0)->is_number_integer());
 }
+
+// The reference for one decimal and more: the "%.<n>f" text read back as a number. Printing and
+// reading follow the same locale, so the result is right under any of them.
+double printedAndReadBack(double value, int decimals) {
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+void expectRoundedAsPrinted(double value) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const auto number = JSONFormatter::rounded(value, decimals);
+        ASSERT_TRUE(number.has_value()) << value << " @" << decimals;
+        EXPECT_TRUE(number->is_number_float()) << value << " @" << decimals;
+        const double result = number->get<double>();
+        EXPECT_EQ(result, printedAndReadBack(value, decimals)) << value << " @" << decimals;
+        EXPECT_FALSE(result == 0 && std::signbit(result)) << value << " @" << decimals;
+    }
+}
+
+// rounded runs for every double of every sample, which makes it the first candidate for a shortcut;
+// these are the values where scaling by a power of ten and rounding tends to go wrong.
+void expectSweepAsPrinted() {
+    for (int i = -2000; i <= 2000; ++i) {
+        expectRoundedAsPrinted(i / 16.0);        // holds exact ties at one, two and three decimals
+        expectRoundedAsPrinted(i * 0.0005);      // next to a decimal half, on either side of it
+        expectRoundedAsPrinted(i * 987654.321);  // large values with a fraction
+        if (::testing::Test::HasFailure()) return;  // one bad value is enough to read
+    }
+}
+
+TEST(JSONFormatter, RoundingFollowsThePrintedText) { expectSweepAsPrinted(); }
 
 // The app runs under the desktop's locale; numbers must not follow it.
 class JSONFormatterUnderCommaLocale : public testing::CommaLocale {};
@@ -91,6 +138,9 @@
     EXPECT_THAT(TableFormatter(false).formatStatus(state), ::testing::HasSubstr(" 48.3°C"));
 }
 
+// The same sweep while the C library prints and reads a comma.
+TEST_F(JSONFormatterUnderCommaLocale, RoundingFollowsThePrintedText) { expectSweepAsPrinted(); }
+
 // Even an empty state writes powerReadings, thermal and timestamp; keys come out sorted and
 // indented by two spaces, and the 0.75 s fraction of the timestamp is dropped, not rounded up.
 TEST(JSONFormatter, EmptyStateHasOnlyTheAlwaysPresentKeys) {
@@ -107,6 +157,32 @@
               "  },\n"
               "  \"timestamp\": \"2025-12-14T17:04:48Z\"\n"
               "}");
+}
+
+// Many rows lose and repeat nothing, and the text holds the same values as the state's object. Each
+// temperature is an exact tie at two decimals (20.125 gives 20.12).
+TEST(JSONFormatter, LongStateKeepsEveryRow) {
+    SystemPowerState state;
+    Json sensors = Json::array();
+    Json fans = Json::array();
+    for (int i = 0; i < 64; ++i) {
+        const auto number = std::to_string(100 + i);
+        const double temperature = 20.125 + i;
+        state.sensors.push_back({"S" + number, "Sensor " + number, temperature});
+        sensors.push_back(Json{{"key", "S" + number},
+                               {"name", "Sensor " + number},
+                               {"temperature", printedAndReadBack(temperature, 2)}});
+        state.fans.push_back({i, "Fan " + number, 1000 + i, 0, 5000});
+        fans.push_back(Json{{"id", i},
+                            {"name", "Fan " + number},
+                            {"currentRPM", 1000 + i},
+                            {"minRPM", 0},
+                            {"maxRPM", 5000}});
+    }
+    const auto d = Json::parse(JSONFormatter::formatState(state));
+    EXPECT_EQ(d["sensors"], sensors);
+    EXPECT_EQ(d["fans"], fans);
+    EXPECT_EQ(d, JSONFormatter::systemStateDict(state));
 }
 
 // Voltage keeps three decimals and amperage, wattage and temperature two (-1.2504 gives -1.25);
@@ -240,6 +316,31 @@
     EXPECT_NE(JSONFormatter::formatState(state).find("9223372036854788153"), std::string::npos);
     // Only eth0 counts toward the totals, so the loopback's 500 B/s leaves the sum at 0.0.
     EXPECT_EQ(d["network"]["totalBytesInPerSec"].dump(), "0.0");  // loopback left out
+}
+
+// The five busiest are found in a long list that is in no order, and a list shorter than five is
+// written whole, still busiest first.
+TEST(JSONFormatter, TopProcessesOfALongUnorderedList) {
+    NetworkSnapshot n;
+    n.interfaces = {{2, "eth0", 1, 1, 0, 0}};
+    // 211 and 600 share no factor, so every rank from 0 to 599 occurs exactly once.
+    for (int i = 0; i < 600; ++i) {
+        const int rank = i * 211 % 600;
+        n.processes.push_back({1000 + rank, "p" + std::to_string(rank), 5, 6, rank + 0.5, 1.0,
+                               NetworkAttributionSource::nettop});
+    }
+    const auto namesOf = [](const Json& network) {
+        std::vector<std::string> names;
+        for (const auto& process : network["topProcesses"]) names.push_back(process["name"].get<std::string>());
+        return names;
+    };
+    const auto d = JSONFormatter::networkDict(n);
+    EXPECT_THAT(namesOf(d), ::testing::ElementsAre("p599", "p598", "p597", "p596", "p595"));
+    EXPECT_EQ(d["topProcesses"][0]["pid"], 1599);
+    EXPECT_EQ(d["topProcesses"][0]["bytesInPerSec"].dump(), "599.5");
+
+    n.processes.resize(3);  // ranks 0, 211 and 422
+    EXPECT_THAT(namesOf(JSONFormatter::networkDict(n)), ::testing::ElementsAre("p422", "p211", "p0"));
 }
 
 // Inbound rates run 0.04, 10.04 … 60.04, so the five busiest are p6 down to p2; rates keep one
@@ -340,6 +441,10 @@
              {"10.00 to 10.05 is just above", {10.00, 10.05}, 10.05, 1010, 1100, 90},
              {"states without a reading are skipped", {std::nullopt, 10, std::nullopt, 10.5}, 10.5, 1030, 1100, 70},
              {"the current reading moved since the history", {10, 10}, 12, 1030.5, 1100, 69.5},
+             {"only the latest step counts", {5, 10, 10, 7, 7}, 7, 1040, 1100, 70},
+             {"a return to an earlier value is a step", {10, 20, 10}, 10, 1020, 1100, 80},
+             {"a missing reading does not end a run", {5, 10, std::nullopt, 10}, 10, 1030, 1100, 90},
+             {"a run starts at the first reading", {std::nullopt, std::nullopt, 10, 10}, 10, 1030, 1100, 80},
              {"empty history counts from the state", {}, 7, 1020.25, 1100, 79.75},
              {"report dated before the change", {10, 20}, 20, 1010, 900, 0},
          }) {
